A polygon array may begin with one or more disconnect points ahead of its first ring, and the edge walk simply skips them. The plane crossing stage, however, still takes element zero of each array as a point on that polygon's plane. For such an array the plane ends up at the disconnect coordinate, far from the polygon, and two polygons that clearly cut through each other are reported as not crossing. Leading disconnect points should make no difference to the answer. An array without any real vertex should report no crossing. Results for arrays that start with a vertex must stay as they are.

The stage needs three things per polygon: its points, its unit normal and one point on its plane. `findPlaneCrossingOverlap` receives the first two from its caller and picks the third itself, by reading `pointsA[0]` and `pointsB[0]`. Those two elements go into `meetingLineOf`, which places the common line, and into `collect`, which measures how high each vertex of the other polygon lies above the plane.

That choice is only right when element zero is a vertex. The arrays are flat, and rings are separated by disconnect points whose coordinates are 1.7976931348623157e308, the largest finite double. `collect` goes through `forEachRingEdge`, and that walk skips any separators that come before a ring, so an array with a leading separator has perfectly good edges. The ring walk and the plane therefore disagree about where the polygon starts.

The effect is a silent miss rather than a visible failure. In `heightAbove`, subtracting the disconnect point from any ordinary vertex rounds to the same huge negative value in all three coordinates. Every vertex of the other polygon therefore gets the same height, and the test `(s0 < 0.0) == (s1 < 0.0)` holds on every edge. No crossing is recorded, so nothing can overlap and the function returns false. The caller in `closest_approach.cpp` cannot tell this from two polygons that really do not cross, and it probably goes on to look for a positive distance between them.

A concrete case shows it. Let A be a separator followed by (0,0,0), (4,0,0), (4,4,0), (0,4,0) with normal (0,0,1). Let B be (1,2,-1), (3,2,-1), (3,2,1), (1,2,1) with normal (0,1,0). B passes straight through A. Today the plane of A is taken through the separator, so each vertex of B has a height of about -1.8e308. `crossingsB` stays empty, and the answer is false.

With the plane taken through (0,0,0) instead, the heights of B's vertices are -1, -1, 1 and 1. The common line has origin (0,2,0) and direction (-1,0,0). A is cut at parameters -4 and 0, and B at -3 and -1, so the overlap starts at -3 and the meeting point is (3,2,0). If the separator is dropped from A, the present lines already give exactly that point, and that is the result I want with the separator in place. The mirrored case, with the separator at the head of B, fails today for the same reason: A's vertices all end up on one side of a plane at an enormous y.

The right point to use is the first element that is not a disconnect point. I could have `findPlaneCrossingOverlap` advance `pointsA` and `pointsB` past the leading separators before doing anything else. That would work, but it would mean adjusting the counts in step with the pointers, and the rule would remain an unstated property of whatever sits at index zero. I prefer to make the plane a small value of its own, `PolygonPlane`, which holds the normal and a vertex and is built in one place by `planeOfPolygon`. The point is then chosen once per polygon, and the line and the heights cannot end up using different ones.

Another option is to average the vertices, which would also avoid the separators. It would shift the plane slightly for polygons that are not exactly flat, and rounding would change for everyone else. The `kOnPlaneDistance` test is tight at 1.0e-8, so a small shift could move a vertex from on the plane to off it. Taking the first vertex keeps the chosen point identical whenever element zero already is a vertex, and that covers the arrays that work today.

Once the plane is a value, the height calculation belongs to it. `heightAbove` is currently a private static function of `LineCrossings` that takes the normal and the point as separate arguments, and `collect` takes the same pair only to pass it on. Moving the function onto `PolygonPlane` shortens both signatures. I keep the expression as it is, including the snap to 0.0 for distances below `kOnPlaneDistance`, so the side decisions do not change. Likewise, `offset()` is the same product of normal and point that `meetingLineOf` computes now, in the same order.

An array may also contain no vertex at all, either because its count is zero or because every element is a separator. Today the function reads element zero even for a count of zero, which is outside the array. `planeOfPolygon` returns false in both situations, and `findPlaneCrossingOverlap` then returns false as well. A polygon with no edges has nothing to cross, so that is the same answer an array of separators already gets, now without depending on heights computed from huge coordinates.

Separators between rings need no special treatment, because only the first vertex matters for the plane and the edge walk already deals with the rest. A NaN coordinate does not count as a disconnect value, so a first vertex containing NaN is still chosen, just as it is today. I am not adding a search for a better vertex, because bad input data is a separate question. Several separators in a row at the front are covered, since the loop keeps going until it finds a vertex.

The public signature and the meaning of the return value do not change, so the caller compiles as before. What a caller can notice is that an array with a leading separator can now yield true and a meeting point where it used to yield false. I assume the normals passed in are already correct for such arrays; whoever computes them would have to skip the separators too, and that still has to be checked.

A test should use the two squares above and expect (3,2,0) in four forms: without separators, with one at the head of A, with one at the head of B, and with two in a row at the head of both. It should also pass an array of separators only and an array with count zero, and expect false for each. A further case with B raised so that it lies wholly above A, again with a leading separator, should still return false, which shows that the separator is skipped rather than every such pair being accepted.

@@ -1,5 +1,6 @@
 #include "planar/plane_crossing.h"
 
+#include "planar/disconnect_point.h"
 #include "planar/polygon_rings.h"
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 // as many crossings as edges. Larger inputs skip this stage.
 constexpr int kMaxCrossings = 5000;
 
+// The plane a polygon lies in: its unit normal and one vertex of the polygon.
+struct PolygonPlane {
+    DPoint3d normal;
+    DPoint3d vertex;
+
+    // The h of the plane's equation normal.x = h.
+    double offset() const { return dot(normal, vertex); }
+
+    // Signed distance of p from the plane; exactly zero when p counts as on it.
+    double heightAbove(const DPoint3d& p) const {
+        const double h = dot(sub(p, vertex), normal);
+        return std::fabs(h) < kOnPlaneDistance ? 0.0 : h;
+    }
+};
+
+// Puts the plane through the polygon's first vertex. Disconnect points ahead
+// of the first ring are skipped, as the edge walk skips them: they are no
+// points of the plane. false when the array holds no vertex at all.
+bool planeOfPolygon(PolygonPlane& plane, const DPoint3d* points, int count,
+                    const DPoint3d& normal) {
+    for (int i = 0; i < count; ++i) {
+        if (tgxDPoint3d_isDisconnect(&points[i])) continue;
+        plane = {normal, points[i]};
+        return true;
+    }
+    return false;
+}
+
 // The line where two planes meet: a point on it and its unit direction.
 struct MeetingLine {
     DPoint3d origin;
@@ -27,10 +56,11 @@
 // Planes n1.x = h1 and n2.x = h2 with d = n1 x n2 meet in the line through
 // (h1 (n2 x d) + h2 (d x n1)) / |d|^2 with direction d; that point is the
 // line's point nearest the world origin, which keeps parameters small.
-MeetingLine meetingLineOf(const DPoint3d& n1, const DPoint3d& on1, const DPoint3d& n2,
-                          const DPoint3d& on2, const DPoint3d& d) {
+MeetingLine meetingLineOf(const PolygonPlane& plane1, const PolygonPlane& plane2,
+                          const DPoint3d& d) {
     const double dd = dot(d, d);
-    const DPoint3d sum = add(scale(cross(n2, d), dot(n1, on1)), scale(cross(d, n1), dot(n2, on2)));
+    const DPoint3d sum = add(scale(cross(plane2.normal, d), plane1.offset()),
+                             scale(cross(d, plane1.normal), plane2.offset()));
     return {scale(sum, 1.0 / dd), scale(d, 1.0 / std::sqrt(dd))};
 }
 
@@ -42,13 +72,13 @@
     // crosses an even number of times and a vertex touching the plane from
     // below opens and closes an interval of zero length; edges lying in the
     // plane add nothing. false when the crossings cannot be formed.
-    bool collect(const DPoint3d* points, int count, const DPoint3d& planeNormal,
-                 const DPoint3d& planePoint, const MeetingLine& line) {
+    bool collect(const DPoint3d* points, int count, const PolygonPlane& plane,
+                 const MeetingLine& line) {
         size_ = 0;
         bool ok = true;
         forEachRingEdge(points, count, [&](const DPoint3d& p0, const DPoint3d& p1) {
-            const double s0 = heightAbove(p0, planeNormal, planePoint);
-            const double s1 = heightAbove(p1, planeNormal, planePoint);
+            const double s0 = plane.heightAbove(p0);
+            const double s1 = plane.heightAbove(p1);
             if ((s0 < 0.0) == (s1 < 0.0) || !ok) return;
             const double t = line.parameterOf(interpolate(p0, s0 / (s0 - s1), p1));
             if (size_ == kMaxCrossings || !std::isfinite(t)) {
@@ -67,11 +97,6 @@
     double end(int interval) const { return values_[2 * interval + 1]; }
 
 private:
-    static double heightAbove(const DPoint3d& p, const DPoint3d& n, const DPoint3d& on) {
-        const double h = dot(sub(p, on), n);
-        return std::fabs(h) < kOnPlaneDistance ? 0.0 : h;
-    }
-
     std::array<double, kMaxCrossings> values_;
     int size_ = 0;
 };
@@ -101,11 +126,15 @@
                               const DPoint3d& normalB) {
     const DPoint3d d = cross(normalA, normalB);
     if (isZero(d)) return false;
-    const MeetingLine line = meetingLineOf(normalA, pointsA[0], normalB, pointsB[0], d);
+    // Without a vertex there is no plane to cut with and nothing to cut.
+    PolygonPlane planeA, planeB;
+    if (!planeOfPolygon(planeA, pointsA, countA, normalA)) return false;
+    if (!planeOfPolygon(planeB, pointsB, countB, normalB)) return false;
+    const MeetingLine line = meetingLineOf(planeA, planeB, d);
     // Each polygon is cut by the other's plane: the cut lies on the line.
     LineCrossings crossingsA, crossingsB;
-    if (!crossingsA.collect(pointsA, countA, normalB, pointsB[0], line)) return false;
-    if (!crossingsB.collect(pointsB, countB, normalA, pointsA[0], line)) return false;
+    if (!crossingsA.collect(pointsA, countA, planeB, line)) return false;
+    if (!crossingsB.collect(pointsB, countB, planeA, line)) return false;
     double start = 0.0;
     if (!firstOverlapStart(start, crossingsA, crossingsB)) return false;
     meetingPoint = line.pointAt(start);
